BM_h3_first_datagram_at_rest reports only the whole time from the peer command to the datagram's arrival, with the command's own cost mixed in. Also report how long the command's answer takes, as p50 and p99, so that the wait for the send pass can be judged.

In BM_h3_first_datagram_at_rest, `t0` is taken just before `link.peer.command`, and `wait_past` runs only once that call has returned. The command call waits for the peer's answer, so each value in `delay_us` holds at least the full time to that answer, even when the datagram is already at the sink. The opening comment admits that the command's own way is included, but no counter says how large that part is. A high p50_us can therefore mean a slow pipe to the peer as well as a late read.

I read the clock once more between the return of `command` and the call to `wait_past`, against the same `t0`, and keep the values in `answer_us`. Timing a separate `stats` command would also give a figure, but it would be a different command at a different moment. The same command gives an exact floor: for every sample the delay is no shorter than the answer. Subtracting the answer from the delay would be wrong, because the datagram travels while the answer does, so I report the two side by side.

Suppose the answer takes 400 us and the datagram reaches the sink after 300 us. The present lines record about 400 us, which looks like a delivery time. The new lines record about 400 us in both vectors, which shows that the command set the figure. If the datagram takes 5000 us instead, the delay is about 5000 us beside an answer of 400 us, and the difference is real waiting.

The percentile indexing sits in a lambda inside `report`, so I move it to a `quantile` function that both places use with the same formula. With 60 samples it picks index 29 for p50 and index 58 for p99. `answer_us` has to be sorted first, which is safe after the loop because the pairing with `delay_us` is no longer needed. The existing counters keep their names and meaning. A check on the output should find answer_p50_us no greater than p50_us, and likewise for p99, since the order of each pair carries over to the sorted values.

@@ -8,7 +8,9 @@
 // by the peer, 60 times, 150-250 ms apart: the time from the command to the
 // peer until the datagram reaches the sink (the command's own way included),
 // p50_us, p99_us and worst_us. What waiting for the send pass adds to the
-// first datagram of the other end's voice.
+// first datagram of the other end's voice. The peer's answer to the command is
+// waited for first, so no time is shorter than the answer's: answer_p50_us and
+// answer_p99_us, taken from the same commands, are the floor to read it by.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,11 +36,15 @@
 constexpr size_t datagram_size = 88;
 using clock_type = std::chrono::steady_clock;
 
+// The value at quantile `q` (0..1) of `sorted`: ascending, not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * double(sorted.size() - 1))];
+}
+
 void report(benchmark::State& state, std::vector<double>& rtt_us) {
     std::sort(rtt_us.begin(), rtt_us.end());
-    auto at = [&](double q) { return rtt_us[static_cast<size_t>(q * double(rtt_us.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = quantile(rtt_us, 0.50);
+    state.counters["p99_us"] = quantile(rtt_us, 0.99);
     state.counters["worst_us"] = rtt_us.back();
     state.counters["round_trips"] = double(rtt_us.size());
 }
@@ -172,18 +178,23 @@
     });
     std::mt19937 rng(5);
     std::vector<double> delay_us;
+    std::vector<double> answer_us;  // from the same t0 until the command is answered
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(150000 + rng() % 100000));
             const uint32_t before = link.sink.received.load(std::memory_order_acquire);
             const auto t0 = clock_type::now();
             link.peer.command({{"cmd", "send"}, {"size", 60}});
+            answer_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
             delay_us.push_back(link.wait_past(before, t0));
         }
     }
     pacing = false;
     voice.join();
     report(state, delay_us);
+    std::sort(answer_us.begin(), answer_us.end());
+    state.counters["answer_p50_us"] = quantile(answer_us, 0.50);
+    state.counters["answer_p99_us"] = quantile(answer_us, 0.99);
 }
 
 BENCHMARK(BM_udp_echo_floor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
